RenderPage only gets pixels right when they are one bit or a whole number of bytes. At other depths it fills whole bytes. Neighbouring 2-bit or 4-bit pixels therefore bleed into each other, and a white RGB page at 4 bits per colour comes out with zero bytes in it. LayoutHeader accepts these depths without complaint, so a test stream can carry pixels that contradict its own header. Pixels of such depths should occupy exactly the bits the header gives them, and bits after the last pixel should stay zero. Output for 1-bit and whole-byte pixels must not change.

RenderPage promises pixel bytes laid out as the header describes, and the header describes a pixel by cupsBitsPerPixel. The present loop keeps that promise for two families of depth only. When bpp is 1 it sets a single bit, 0x80 shifted right by x % 8. For every other depth it calls std::fill_n at row + x * bpp / 8 for pixelBytes bytes, where pixelBytes is bpp / 8 but at least 1. That is exact when bpp is a multiple of 8, and wrong otherwise.

The cause is that both the start and the length are rounded down to bytes. The start loses the bit offset inside the byte, so a pixel that begins in the middle of a byte is drawn from the top of it. The length either grows, because a 2-bit pixel still gets a full byte, or shrinks, because a 12-bit pixel gets 12 / 8 = 1 byte and loses its last four bits.

The comment above the width calculation admits this by saying that other depths serve refusal tests only. Nothing enforces that, though. LayoutHeader computes cupsBitsPerPixel as the number of colours times bitsPerColor, so 4 bits per colour in RGB gives 12 and 2 bits in a single-colour space gives 2. It then rounds the line length up to whole bytes over the entire line, which means the pixels are packed with no padding between them. The header is consistent, and only the drawing departs from it.

Take a subtractive page with 2-bit pixels in which pixels 0, 1 and 2 are inked and pixel 3 is not. Today the first inked pixel already sets byte 0 to 0xFF, so pixel 3 is inked as well. The three pixels really cover bits 0 to 5, so the byte should be 0xFC. The error is small, but it shifts every edge that does not fall on a byte boundary, and an image comparison would blame whatever reads the stream.

The 12-bit case is worse. In an additive space white is what gets set, so on a page without ink every pixel of a row should be all ones. With RGB at 4 bits per colour, pixels 0 to 3 write to bytes 0, 1, 3 and 4 under the present code. Bytes 2 and 5 stay zero, so a page that should be pure white carries dark components throughout. With exact bit ranges, pixels 0 and 1 together cover bits 0 to 23, and all three bytes become 0xFF.

I want one rule that covers all depths: pixel x occupies bpp bits starting at bit x * bpp of the row, counted from the high end of each byte. A small helper can set such a range. It masks the first byte from the start bit downwards, fills the complete bytes between, and masks the last byte down to the end bit. When both ends lie in the same byte, it combines the two masks. The 1-bit branch is then just the smallest instance of the same rule and needs no separate code.

Adding further branches for 2 and 4 bits beside the existing one would be shorter, but it would still leave 3, 6 and 12 wrong, and those are exactly the values that the RGB multiplication produces. Refusing the odd depths is not attractive either. The tool exists partly to produce headers that a filter should turn down, and a refusal here would take those streams away. Drawing them correctly costs little and removes no capability.

Because packed pixels are contiguous, a run of adjacent pixels that all need setting is also one contiguous bit range. I therefore collect such a run and fill it in one go rather than masking the same byte once for each pixel. The decision for each pixel stays as it is: bits are set only where ink and additivity differ. Only the way the set pixels reach the buffer changes.

The end of the range needs care. If it falls on a byte boundary, the byte after it may already belong to the next row, or lie past the end of the buffer on the final row. The tail mask is zero in that case, and the helper must not touch that byte at all. The range itself cannot exceed the line, since width is limited to lineBytes * 8 / bpp, so the last pixel drawn always ends inside the line.

There is one more visible difference at these depths, in the unused bits at the end of a line. Five set pixels of 2 bits need 10 bits and therefore two bytes. Today both bytes become 0xFF, although the last six bits belong to no pixel. Afterwards the second byte is 0xC0 and the padding stays zero, which is also how the 1-bit branch treats its leftover bits today.

For the depths that work today the bytes are identical. At 8 or 24 bits every range starts and ends on a byte boundary, so the head mask is 0xFF, the rest is filled whole and there is no tail. At 1 bit, one pixel at x sets the same bit as the present shift. The filter tests go through LayoutHeader, RenderPage and BuildRasterStream, and their signatures stay as they are. I expect those tests to use mostly the depths that are unaffected, but that should be checked for any that compare bytes at an odd depth.

A test can call RenderPage directly with a small header. It should pin a 2-bit row whose ink stops in the middle of a byte, an uninked RGB row at 4 bits per colour that comes out as 0xFF throughout, and a line whose last pixel leaves padding bits, which must be zero. One 1-bit row and one 24-bit row belong beside them to hold the existing output in place. The comments that describe whole-byte pixels need to change too, since they would otherwise state a limit that no longer applies.

@@ -2,7 +2,8 @@
  * Builds a complete CUPS raster byte stream in memory from PageSpec descriptions. For each page,
  * LayoutHeader derives a header from size, resolution, depth and colour space, and ApplyOverride
  * then patches named fields. RenderPage draws the chosen pattern into pixel bytes laid out as that
- * possibly patched header describes. BuildRasterStream checks all headers first, then writes
+ * possibly patched header describes, with pixels of any depth packed bit after bit and no padding
+ * between them. BuildRasterStream checks all headers first, then writes
  * either through libcups with a callback that appends to the output vector, or in raw mode as a
  * sync word followed by the header structs and pixels copied verbatim. Last, it shortens the
  * result as requested.
@@ -31,7 +32,7 @@
 // its complement.
 bool Additive(unsigned space) {
   // In these spaces an inked pixel is the zero value, so RenderPage leaves it as the buffer's
-  // initial zero and sets the white pixels instead.
+  // initial zero and sets every bit of the white pixels instead, whatever their depth.
   return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW || space == CUPS_CSPACE_RGB ||
          space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
 }
@@ -87,6 +88,29 @@
              static_cast<const std::uint8_t*>(data) + size);
 }
 
+// Sets `count` bits of a row to 1, starting `first` bits from its left edge. Bits run from the high
+// end of each byte to the low end, so bit 0 of the row is 0x80 of its first byte. `count` is at
+// least 1, and the range has to lie within the row.
+void SetBits(std::uint8_t* row, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t end = first + count;
+  const std::uint64_t headByte = first / 8;
+  const std::uint64_t tailByte = end / 8;
+  // The head mask covers its byte from the first bit down, the tail mask from the top to just
+  // before the end: a 12-bit pixel at bit 12 has head 0x0F in byte 1, fills byte 2 and has no tail.
+  const unsigned headMask = 0xFFu >> (first % 8);
+  const unsigned tailMask = (0xFF00u >> (end % 8)) & 0xFFu;
+  if (headByte == tailByte) {
+    // Both ends fall in one byte, so only the bits between them are set.
+    row[headByte] |= static_cast<std::uint8_t>(headMask & tailMask);
+    return;
+  }
+  row[headByte] |= static_cast<std::uint8_t>(headMask);
+  std::fill(row + headByte + 1, row + tailByte, static_cast<std::uint8_t>(0xFF));
+  // A range that ends on a byte boundary has no tail. The byte after it may lie past the row, so
+  // it is not touched then.
+  if (tailMask != 0) row[tailByte] |= static_cast<std::uint8_t>(tailMask);
+}
+
 // Deleter for unique_ptr, so the libcups stream is closed on every return path, error returns
 // included.
 struct RasterCloser {
@@ -113,7 +137,8 @@
   h.cupsHeight = static_cast<unsigned>(static_cast<std::uint64_t>(page.heightPoints) * page.ydpi / 72);
   h.cupsBitsPerColor = page.bitsPerColor;
   // Only RGB and sRGB count as three chunked colours, so 8 bits per colour gives 24 bits per
-  // pixel; every other space gets one colour.
+  // pixel; every other space gets one colour. Pixels are not padded to whole bytes: RGB at 4 bits
+  // per colour gives 12 bits per pixel.
   h.cupsBitsPerPixel = (rgb ? 3 : 1) * page.bitsPerColor;
   // Rounded up to whole bytes: 1530 pixels at 1 bit give (1530 + 7) / 8 = 192 bytes.
   h.cupsBytesPerLine =
@@ -156,24 +181,28 @@
   // A zero line length or pixel depth returns the zero-filled buffer untouched. This also avoids
   // dividing by zero below.
   if (lineBytes == 0 || bpp == 0) return pixels;
-  // Pixels of 8 bits or more are whole bytes of ink or none (other depths
-  // serve refusal tests only); only those within the line are drawn.
+  // Pixel x takes the bpp bits from bit x * bpp of its row, all of them ink or none. Only pixels
+  // that lie fully within the line are drawn; bits left over after the last one stay zero.
   const std::uint64_t width = std::min<std::uint64_t>(h.cupsWidth, lineBytes * 8 / bpp);
-  // Whole bytes per pixel, at least one: 24 bits give 3.
-  const std::uint64_t pixelBytes = std::max<std::uint64_t>(bpp / 8, 1);
   const bool additive = Additive(h.cupsColorSpace);
   // The row count comes from the possibly capped buffer, so only whole rows that fit are drawn.
   for (std::uint64_t y = 0; y < pixels.size() / lineBytes; ++y) {
     std::uint8_t* row = &pixels[static_cast<std::size_t>(y * lineBytes)];
-    for (std::uint64_t x = 0; x < width; ++x) {
-      // Bits are set only where ink and additivity differ. In a subtractive space ink sets 1 bits;
-      // in an additive one white does.
-      if (Inked(page.pattern, static_cast<unsigned>(x), static_cast<unsigned>(y)) == additive) continue;
-      if (bpp == 1) {
-        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      } else {
-        std::fill_n(row + x * bpp / 8, pixelBytes, 255);
+    // Bits are set only where ink and additivity differ. In a subtractive space ink sets 1 bits;
+    // in an additive one white does.
+    const auto isSet = [&](std::uint64_t column) {
+      return Inked(page.pattern, static_cast<unsigned>(column), static_cast<unsigned>(y)) != additive;
+    };
+    std::uint64_t x = 0;
+    while (x < width) {
+      if (!isSet(x)) {
+        ++x;
+        continue;
       }
+      // Neighbouring pixels are contiguous bits, so a run of set pixels is filled as one range.
+      const std::uint64_t start = x;
+      while (x < width && isSet(x)) ++x;
+      SetBits(row, start * bpp, (x - start) * bpp);
     }
   }
   return pixels;
